Bank 1 parameter names carry no suffix, while those of banks 2 and 3 end in "_Fm2" and "_Fm3". Anyone following that pattern who looks up a bank 1 parameter as "ThrottleStick_Fm1" is told that no such parameter exists. Looking up a bank 1 name with "_Fm1" should find the same id as the bare name. The name reported for an id must stay as it is.

BankSuffix gives the three banks the suffixes "", "_Fm2" and "_Fm3", so bank 1 is the only bank whose names say nothing about the bank. eepParameterId does a single exact lookup in reverseTable() and returns -1 when the name is missing there. Since no id is named with "_Fm1", a name written by analogy with the other two banks fails exactly like a misspelt one. The preset tool passes the keys of its input through eepParameterId, so this is a spelling that a preset author can easily arrive at.

The simplest idea would be to change the first entry of BankSuffix to "_Fm1", but that would rename every bank 1 parameter. eepParameterName feeds the debug and backup pages, and the bare names are the documented ones, so the names must not move. Stripping a trailing "_Fm1" inside eepParameterId and searching again is also too loose: the setup parameters belong to no bank, yet "GovGain_Fm1" would then resolve to one. I prefer a small separate table, built from BankNames alone, that holds the suffixed spellings of bank 1. It is consulted only after the exact lookup has failed, so reverseTable() keeps holding each id's own name and every name that resolves today takes the same path to the same id.

Take "ThrottleStick_Fm1". Today constFind reaches the end of reverseTable() and the function returns -1. With the second table the exact lookup still misses, but the alias is found, and its id is BankBase plus the offset 850, which is 10850. That is the id that plain "ThrottleStick" already gives. "NoSuchParameter" misses in both tables and still returns -1, as does "ThrottleStick_Fm2_Fm1", because the aliases are made from the bare bank names only. The comparison stays case-sensitive, so "ThrottleStick_fm1" is not accepted either.

One consequence deserves attention: two different strings can now lead to one id. A preset that contains both "ThrottleFoo" and its suffixed form, for any real bank 1 name, used to have the second key unresolved, whereas now both resolve. Whether the preset tool notices a repeated id still has to be checked there. The lookup itself cannot decide this, as it sees one name at a time. The limits and the set of ids that presets may use are keyed by id, so they should apply to either spelling without further work.

A test should pin down that, for each bank 1 id with a name, eepParameterId of that name plus "_Fm1" returns the same id, and that eepParameterName(10850) is still "ThrottleStick". It should also hold that a setup name with the suffix, such as "GovGain_Fm1", gives -1, and that "ThrottleStick_Fm2" continues to give the bank 2 id, 11850. The alias table is a function-local static built on first use, so a lookup that succeeds on the exact name never constructs it.

@@ -151,6 +151,25 @@
 
 constexpr const char *BankSuffix[] = {"", "_Fm2", "_Fm3"};
 
+// Bank 1's names have no suffix. Looked up by name they may also be
+// written with one, after the pattern of banks 2 and 3: "SwashGain_Fm1"
+// stands for "SwashGain". This is a second spelling for lookups only: the
+// name given for an id never carries it.
+constexpr const char *FirstBankSuffix = "_Fm1";
+
+// The ids of bank 1 by those second spellings.
+const QHash<QString, quint16> &firstBankAliases()
+{
+    static const QHash<QString, quint16> ids = [] {
+        QHash<QString, quint16> map;
+        for (const Named &n : BankNames)
+            map.insert(QLatin1String(n.name) + QLatin1String(FirstBankSuffix),
+                       quint16(TarvoCatalogue::BankBase + n.id));
+        return map;
+    }();
+    return ids;
+}
+
 QHash<quint16, QString> buildTable()
 {
     QHash<quint16, QString> table;
@@ -549,5 +568,10 @@
 int eepParameterId(const QString &name)
 {
     const auto it = reverseTable().constFind(name);
-    return it == reverseTable().constEnd() ? -1 : int(it.value());
-}
+    if (it != reverseTable().constEnd())
+        return int(it.value());
+    // No id has this very name: it may be one of bank 1's, written with
+    // the suffix.
+    const auto alias = firstBankAliases().constFind(name);
+    return alias == firstBankAliases().constEnd() ? -1 : int(alias.value());
+}
